The single-instance tests prove the lock only in the easy situations. The competing locks in the unit test live in one process, and the lock is released by an orderly destruction. The class promises more: it guards against other processes, and a process that dies abruptly leaves no stale lock behind. If that broke, a user whose program crashed could no longer open it, and these tests would stay green. Please cover a lock contested from another process, a lock whose holder was killed, and the program opening normally after such a death. Keep the existing checks.

`InstanciaUnica` exists to keep a second process of the same user out, and its header promises that the system drops the lock when the process ends, however it ends. The unit test for contention builds `primeira`, `segunda` and `outra` in the test process itself, then frees the lock with `primeira.reset()`, which runs the destructor. So the release it checks is the polite one, and the rival it checks is a neighbour in the same address space. The crash guarantee, which is the main reason to use a system lock rather than a marker file, has no check there.

That matters because a plausible rewrite could break the promise without failing those lines. Suppose the class created a file exclusively and deleted it in the destructor. `primeira` would get it, `segunda` would be refused, and `terceira` would succeed after `reset()`. With a holder killed by `SIGKILL`, the destructor never runs, the file stays, and the next start would take it for a live instance. The user would then see a program that ends silently on every start, which is about the hardest failure to diagnose.

To reproduce that, I need a process that takes the lock and dies without unwinding. GoogleTest already offers this through `EXPECT_EXIT`, which runs a statement in a child process and checks how that child ended. I prefer it to calling `fork` and `waitpid` by hand, because the predicate and the failure report come for free. I also considered starting the real program and killing it, but the test would have to know when the program has taken its lock. Probing for that with another `InstanciaUnica` could itself take the lock at the wrong moment and turn the program away.

The child side needs two small functions. `travaEMorre` takes the lock in a given folder and raises `SIGKILL`; if it does not get the lock, it leaves with `std::_Exit(1)`. The expected outcome is `KilledBySignal(SIGKILL)`, so a child that never held the lock fails the check instead of passing by accident. `tentaTrava` tries the lock and leaves with 0 only when `outraInstancia()` is true and `adquirida()` is false. Using `std::_Exit` matters here, because the child carries copies of the parent's objects, and neither their destructors nor exit handlers should run in it.

The unit test on contention gains the other-process case just before `primeira.reset()`. While `primeira` holds "vortelo" in the temporary folder, a child running `tentaTrava` must exit with 0. Afterwards a fresh object in the parent must still report `outraInstancia()`. The second check is not redundant: the child probably inherits the parent's descriptor, and its end must not take the lock away from the owner. The comment in that test says each lock is its own open file, so the child's attempt should conflict just as `segunda` does.

The killed holder gets its own test, `ProcessoMortoNaoDeixaTravaPresa`. It runs `travaEMorre` twice on the same folder, and then the parent builds `seguinte`. With the lock working as promised, the first child gets a new lock, the second gets the lock over whatever the first left, and `seguinte` has `adquirida()` true and `outraInstancia()` false. With the marker-file variant, the second child would exit with 1 and the test would fail there. I also let a child try the lock while `seguinte` holds it, to show that a lock taken over leftovers still excludes others. I do not assert whether the lock file remains on disk, since that is an implementation detail.

The program-level test has the same gap. It starts the program once with `--captura` and `--sair-apos 0` and no instance before it, and expects exit code 0 and a saved `janela.png`. I turn that block into a loop over `aposQueda`. For `false` it does what it does now. For `true` it first lets a child die holding the lock in `pastaTravas()`, and then demands the same window and the same file. A loop keeps both starts under identical checks, and the plain start stays covered; simply putting the death before the single existing run would have lost that.

Running the block twice makes the clean-up more important. At present `QFile::remove(png)` ignores its result. If the removal failed, the picture from the first pass would still be there in the second, and `QFileInfo::exists(png)` would be true even if the program had saved nothing. So the result of the removal becomes an expectation. I also add a `SCOPED_TRACE` to the loop, because otherwise a failure would point at the same line for both passes without saying which start went wrong.

Death tests have a known caveat: a forked child of a process with several threads can hang if a lock was held at the moment of the fork. The children here do very little, and I expect no extra threads in this test program, although that is worth checking on a real run. `SIGKILL` and `KilledBySignal` are POSIX matters, which suits a class built around `XDG_RUNTIME_DIR` and a file descriptor. I choose `SIGKILL` over `std::abort` because it cannot be handled and normally leaves no core dump.

The headers needed are `<csignal>` for `std::raise` and `SIGKILL`, and `<cstdlib>` for `std::_Exit`. The class under test needs no change, because each new expectation about the lock follows from what its header already states. If one of them fails, the lock has lost a property that users depend on, and the expectation should not be loosened to fit.

@@ -5,10 +5,28 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
+
+// The two functions below are for EXPECT_EXIT: they run in a child process and end it without
+// running any destructor.
+
+// Takes the lock and dies holding it, as in a crash. Exits with 1 when the lock is not to be had.
+void travaEMorre(const QString& pasta) {
+    os::InstanciaUnica trava(QStringLiteral("vortelo"), pasta);
+    if (!trava.adquirida()) std::_Exit(1);
+    std::raise(SIGKILL);
+}
+
+// Exits with 0 when the lock is found in the hands of another instance, with 1 otherwise.
+void tentaTrava(const QString& pasta) {
+    os::InstanciaUnica trava(QStringLiteral("vortelo"), pasta);
+    std::_Exit(trava.outraInstancia() && !trava.adquirida() ? 0 : 1);
+}
 
 TEST(InstanciaUnica, SegundaTravaFalhaEnquantoAPrimeiraVive) {
     QTemporaryDir pasta;
@@ -26,6 +44,9 @@
         os::InstanciaUnica outra(QStringLiteral("outro"), pasta.path());
         EXPECT_TRUE(outra.adquirida());
     }
+    // It holds against another process as well, and the end of that process does not free it.
+    EXPECT_EXIT(tentaTrava(pasta.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(os::InstanciaUnica(QStringLiteral("vortelo"), pasta.path()).outraInstancia());
     primeira.reset();
     os::InstanciaUnica terceira(QStringLiteral("vortelo"), pasta.path());
     EXPECT_TRUE(terceira.adquirida());
@@ -35,6 +56,19 @@
     os::InstanciaUnica trava(QStringLiteral("vortelo"), QStringLiteral("/nao/existe/pasta"));
     EXPECT_FALSE(trava.adquirida());
     EXPECT_FALSE(trava.outraInstancia());
+}
+
+TEST(InstanciaUnica, ProcessoMortoNaoDeixaTravaPresa) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // The second process takes the lock over whatever the first one left in the folder.
+    EXPECT_EXIT(travaEMorre(pasta.path()), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(travaEMorre(pasta.path()), ::testing::KilledBySignal(SIGKILL), "");
+    os::InstanciaUnica seguinte(QStringLiteral("vortelo"), pasta.path());
+    EXPECT_TRUE(seguinte.adquirida());
+    EXPECT_FALSE(seguinte.outraInstancia());
+    // A lock taken after a crash keeps the others out like any other.
+    EXPECT_EXIT(tentaTrava(pasta.path()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(InstanciaUnica, PastaPadraoEhADoUsuario) {
@@ -58,14 +92,20 @@
     const QString png = QDir(pasta()).filePath(QStringLiteral("janela.png"));
     const QStringList argumentos = {QStringLiteral("--captura"), png, QStringLiteral("--sair-apos"), QStringLiteral("0")};
 
-    // The same command, with no other instance, shows the window and saves it.
-    {
+    // The same command, with no other instance, shows the window and saves it: on a first start,
+    // and again after an instance that was killed while it held the lock.
+    for (const bool aposQueda : {false, true}) {
+        SCOPED_TRACE(aposQueda ? "depois de uma instância morta" : "primeira partida");
+        if (aposQueda) {
+            EXPECT_EXIT(travaEMorre(pastaTravas()), ::testing::KilledBySignal(SIGKILL), "");
+        }
         std::unique_ptr<QProcess> livre(inicia(argumentos, QStringLiteral("offscreen")));
         ASSERT_TRUE(livre->waitForFinished(30000));
         EXPECT_EQ(livre->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(livre->exitCode(), 0) << livre->readAllStandardError().toStdString();
         EXPECT_TRUE(QFileInfo::exists(png));
-        QFile::remove(png);
+        // A picture left behind would pass for the one of the next start.
+        EXPECT_TRUE(QFile::remove(png));
     }
 
     // With the first instance running: no window, no output. A platform that does not exist would
